The Swap page explains how to swap an edge but cannot do it: picking an edge and choosing Swap only shows the help text, and Update Mesh stays disabled. When Swap is chosen, or chosen again, with a face edge as the latest pick, the page should work out the swap, show its summary and enable Update Mesh. If the edge cannot be swapped cleanly, the page should say why, keep the instructions and leave the button disabled. Choosing an action should discard the previous selection. After an update, the finished summary should give way to the action's help.

Today the action combo is connected straight to setAction, and setAction does nothing but put a help text in the window. For row 1 that text tells the user to pick an edge and then click Update Mesh, yet nothing in this path looks at the pick. I know from the class description that nothing else fills the swap selection either, so Update Mesh, which clearArray disables along with the selection, never becomes usable from the page.

The missing step is small in concept. A picked face edge is recorded as two entries of kind KmfFaceEdges, each holding a vertex number. From these two vertices I need the two triangles that share them, the vertex opposite the edge in each triangle, and the turning order of the first triangle, because zelSwapTriangles expects A, B and C in that order.

The best moment for this is the combo's activated signal. Qt sends it even when the user chooses the row that is already current, so someone who chose Swap first and picked afterwards can simply choose Swap again. It also suits recorded sequences: a replayed choice of Swap reads the pick that was replayed before it, and the later click on Update Mesh finds its selection. The refresh operation the framework calls after picks is an empty inline override in the class declaration, so using it would mean changing more than this source file.

I keep setAction as the function that only shows help, and do the reading in the slot connected to the combo. This matters because resetWidget calls setAction after taking the latest pick off the history. If setAction read picks itself, an older edge further down the history would come back as a ready summary just after the user asked for a reset, with the button disabled beside it. With the split, Reset shows plain help whatever remains in the history.

To find the triangles I scan the live triangles from 1 to NbrTri and count those that hold both vertices. The mesh can carry a vertex-to-triangle table, but it may be absent, and whether it follows earlier edits would have to be checked. At most two linear passes per menu choice, one for the edge and one for the opposite vertices, are acceptable for a user action, even on a large mesh. Counting past two also separates a non-manifold edge from an edge held by one triangle or by none, so each gets its own explanation.

Exactly two triangles is not enough. The help already excludes ridges and required edges, and the mesh marks any boundary edge on the triangle side it lies on. zelTriNeighbour applies that rule: it returns 0 across such a side. I ask whether any of the three sides of the first triangle leads to the second. I don't compare one particular side, so the code does not depend on how local edges are numbered. Two triangles with different opposite vertices share only the one edge, so the answer is unambiguous.

This refuses plain boundary edges too, not just ridges and required edges. I think that is right, because the swap replaces the two triangles and I have no evidence that it also removes a boundary edge lying between them. Leaving an edge record across the new triangles would be worse than asking the user to choose another edge.

Two more conditions concern the result of the swap. If a live triangle already has an edge between the two opposite vertices, the new diagonal would duplicate it. The surface of a tetrahedron shows this: edge 1-2 lies in two triangles whose opposite vertices are 3 and 4, and edge 3-4 already exists. The same test also covers two triangles with identical vertices, where both opposite vertices are the same.

The other condition is geometric. The two triangles form a quadrilateral, and if it is not convex, the other diagonal runs outside it and one new triangle turns over. I compute the area vectors of both new triangles and require each to have a strictly positive dot product with their sum. That sum is the area vector of the whole quadrilateral, so the test works for either orientation in 2D and needs no separate case for surfaces in 3D. A new triangle with no area gives zero and is refused as well.

Take a unit square with vertices 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), and triangles 1 = (1, 2, 3) and 2 = (1, 3, 4). The user picks edge 1-3 and chooses Swap. At present this shows the swap instructions and nothing more. Under the new code A is 2, B is 3, C is 1 and D is 4, so the new triangles are (2, 3, 4) and (1, 2, 4). Both area vectors are 1 in z and their sum is 2, so the selection is accepted and Update Mesh is enabled once isEnabledSwapUpdate has written its summary.

Now move vertex 3 to (0.2, 0.2). Both old triangles still turn the same way, but (2, 3, 4) has an area vector of -0.6 and (1, 2, 4) has 1. Their sum is 0.4, so the first product is -0.24 and the swap is refused. The window then names the edge and the reason, followed by the normal instructions. Today the same steps show the instructions alone, without any hint that this edge is unsuitable.

When the latest two entries are not both KmfFaceEdges, there is no edge to judge, so the usual help stays. That includes second-order face edges, which belong to curved faces and not to the linear triangles this swap replaces. Two equal vertex numbers are treated the same way, since the opposite corner is computed from two distinct corners. Every choice in the combo first clears the old selection, so the button cannot stay enabled beside a help text that no longer describes it.

updateMesh needs one adjustment now that a summary can reach the window in normal use. It clears the selection and redraws, but the "Ready To Swap" text would stay after the swap is done. Putting back the current action's help fixes that, also when there was no room for the new reference. Its volume refusal stays where it is and still goes through resetWidget. The swap help also gains an instruction to choose "Swap" again, since the page reads the pick at that point. The class description, which says that no picks are read, becomes outdated and should be corrected separately.

A test should push the two KmfFaceEdges entries for the square, activate the Swap row, and check that the summary appears and the button is enabled. Further cases should cover an edge held by one triangle, an edge held by three, an edge carrying a boundary edge, the tetrahedron surface and the moved vertex 3, each with the button disabled and the reason shown. Another should activate row 0 after a successful reading and confirm that the button is disabled. Calling resetWidget with an older edge still in the history should leave plain swap help, and the help should return after updateMesh.

@@ -1,4 +1,4 @@
-// The Swap tool: its widgets, help texts and the swap update.
+// The Swap tool: its widgets, help texts, the reading of a picked edge and the swap update.
 #include "zelvane/tools/TopoBox.h"
 
 #include <QGridLayout>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Rows of the actions; the collapse has its help text but no row in the combo yet.
+enum : int { RowChoose = 0, RowSwap = 1, RowCollapse = 2 };
+
 // Builds a red, underlined heading over a bulleted list, one item per entry in the given order;
 // the items are inserted as HTML, so a <br> inside one breaks its line.
 QString helpOf(const char *heading, std::initializer_list<const char *> items) {
@@ -28,6 +31,84 @@
 }
 
 const char *const ClicUpdate = "Clic \"Update Mesh\" Button";
+
+// The two vertices of the face edge picked last; false when the latest pick is anything else.
+bool pickedEdge(const ZelScene *scene, int edge[2]) {
+  const GeoStackItem *top = zelPickTop(scene), *below = zelPickBelow(scene);
+  if (!top || !below || top->Typ != KmfFaceEdges || below->Typ != KmfFaceEdges) return false;
+  edge[0] = below->Idx;
+  edge[1] = top->Idx;
+  return edge[0] != edge[1];
+}
+
+// The corner (0..2) of the triangle that holds vertex v, or -1.
+int cornerOf(const Triangle &tri, int v) {
+  for (int k = 0; k < 3; ++k)
+    if (tri.Ver[k] == v) return k;
+  return -1;
+}
+
+// The corner opposite edge (v, w) of a triangle that holds both: the three corners add up to 3.
+int cornerOpposite(const Triangle &tri, int v, int w) { return 3 - cornerOf(tri, v) - cornerOf(tri, w); }
+
+// Counts the live triangles that hold both v and w; the first two go to found.
+int trianglesAround(const Geometric_Mesh *msh, int v, int w, int found[2]) {
+  int count = 0;
+  for (int t = 1; t <= msh->NbrTri; ++t) {
+    const Triangle &tri = msh->Tri[t];
+    if (!(TagAtomicLoad(&tri.Tag) & TAG_ALIVE) || cornerOf(tri, v) < 0 || cornerOf(tri, w) < 0) continue;
+    if (count < 2) found[count] = t;
+    ++count;
+  }
+  return count;
+}
+
+// The normal of triangle (p, q, r), as long as twice its area.
+void areaVector(const Geometric_Mesh *msh, int p, int q, int r, double out[3]) {
+  const double *o = msh->Ver[p].Crd, *x = msh->Ver[q].Crd, *y = msh->Ver[r].Crd;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = (x[j] - o[j]) * (y[k] - o[k]) - (x[k] - o[k]) * (y[j] - o[j]);
+  }
+}
+
+// Whether both new triangles face the same way as the quadrilateral they fill, whose area vector
+// is the sum of theirs; one of them turns over when the quadrilateral is not convex.
+bool newTrianglesFaceAlike(const Geometric_Mesh *msh, const ZelSwapSelection &sel) {
+  double first[3], second[3], alongFirst = 0, alongSecond = 0;
+  areaVector(msh, sel.A, sel.B, sel.D, first);
+  areaVector(msh, sel.C, sel.A, sel.D, second);
+  for (int i = 0; i < 3; ++i) {
+    alongFirst += first[i] * (first[i] + second[i]);
+    alongSecond += second[i] * (first[i] + second[i]);
+  }
+  return alongFirst > 0 && alongSecond > 0;
+}
+
+// Works out the swap of edge (v, w) into sel; null when it can be done, else the reason why not.
+const char *swapOfEdge(const Geometric_Mesh *msh, int v, int w, ZelSwapSelection *sel) {
+  int tri[2] = {0, 0}, joined[2] = {0, 0};
+  const int count = trianglesAround(msh, v, w, tri);
+  if (count > 2) return "More than two Triangles share it (Not Manifold).";
+  if (count < 2) return "It is not shared by two Triangles.";
+  // A side that carries a boundary edge leads nowhere, so the second triangle is not reached.
+  bool reached = false;
+  for (int i = 0; i < 3; ++i) reached = reached || zelTriNeighbour(msh, tri[0], i) == tri[1];
+  if (!reached) return "It carries a Boundary Edge (Ridge, Required or other).";
+  const Triangle &first = msh->Tri[tri[0]], &second = msh->Tri[tri[1]];
+  // B and C follow A in the first triangle's turning order, as zelSwapTriangles wants them.
+  const int k = cornerOpposite(first, v, w);
+  sel->Tri[0] = tri[0];
+  sel->Tri[1] = tri[1];
+  sel->A = first.Ver[k];
+  sel->B = first.Ver[(k + 1) % 3];
+  sel->C = first.Ver[(k + 2) % 3];
+  sel->D = second.Ver[cornerOpposite(second, v, w)];
+  if (sel->A == sel->D || trianglesAround(msh, sel->A, sel->D, joined) > 0)
+    return "The opposite Vertices are already joined by an Edge.";
+  if (!newTrianglesFaceAlike(msh, *sel)) return "A new Triangle would be flat or turned over.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +119,8 @@
   // changes.
   chooseHelp_ = helpOf("Choose Action to Execute:", {"Swap Edge", "Collapse Vertices"});
   swapHelp_ = helpOf("To Swap Edge:",
-                     {"Pick an Edge in a Face (Only Triangle)<br>(No Ridge, No Required Edge, Only Manifold)", ClicUpdate});
+                     {"Pick an Edge in a Face (Only Triangle)<br>(No Ridge, No Required Edge, Only Manifold)",
+                      "Choose \"Swap\" Again to Read the Edge", ClicUpdate});
   collapseHelp_ = helpOf("To Collapse 2 Vertices:",
                          {"Pick one Vertex in a Face", "Pick another Vertex in the same Face", ClicUpdate});
 
@@ -73,7 +155,22 @@
 }
 
 void TopoBox::connectButton() {
-  connect(topBox_, QOverload<int>::of(&QComboBox::activated), this, &TopoBox::setAction);
+  // Choosing an action drops the old selection, and Swap then reads the edge picked last. The
+  // signal also comes when the current row is chosen again, which reads a newer pick.
+  connect(topBox_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    setAction(row);
+    clearArray();
+    int edge[2];
+    if (row != RowSwap || !scene || !scene->Msh || !pickedEdge(scene, edge)) return;
+    ZelSwapSelection sel{};
+    if (const char *reason = swapOfEdge(scene->Msh, edge[0], edge[1], &sel)) {
+      help_->setHtml(QString("<u>Cannot Swap Edge (%1, %2):</u><br>%3<br>").arg(edge[0]).arg(edge[1]).arg(reason) +
+                     swapHelp_);
+      return;
+    }
+    setSelection(sel);
+    updBox_->setEnabled(isEnabledSwapUpdate());
+  });
   connect(updBox_, &QPushButton::clicked, this, &TopoBox::updateMesh);
   connect(resBox_, &QPushButton::clicked, this, &TopoBox::resetWidget);
 }
@@ -82,9 +179,9 @@
 
 void TopoBox::setAction(int row) {
   switch (row) {
-    case 0: help_->setHtml(chooseHelp_); break;
-    case 1: help_->setHtml(swapHelp_); break;
-    case 2: help_->setHtml(collapseHelp_); break;
+    case RowChoose: help_->setHtml(chooseHelp_); break;
+    case RowSwap: help_->setHtml(swapHelp_); break;
+    case RowCollapse: help_->setHtml(collapseHelp_); break;
     default: help_->setPlainText("Not Planned Action"); break;
   }
 }
@@ -137,10 +234,12 @@
     zelToolWarning(QString("Force Ref to %1 \n For New Triangles (%2 , %3).").arg(0).arg(n + 1).arg(n + 2));
     ref = 0;
   }
-  // A no-room result only shows a box; the selection is still cleared and the scene redrawn.
+  // A no-room result only shows a box; the selection is still cleared, the action's help put back
+  // in place of the summary and the scene redrawn.
   if (zelSwapTriangles(scene, sel_, ref) == ZelEditNoRoom)
     zelToolWarning(QString("####WARNING : NO ROOM FOR NEW REF %1 FOR THIS TYPE %2\n").arg(ref).arg(zelGetTypeName(KmfTriangles)));
   clearArray();
+  setAction(topBox_->currentIndex());
   updateGlScene(scene);
 }
 
@@ -162,7 +261,8 @@
     }
     updateGlScene(scene);
   }
-  // The help goes back to the current action's text, replacing any Ready To Swap summary.
+  // The help goes back to the current action's text, replacing any Ready To Swap summary. The
+  // picks are not read here, so an older edge left in the history does not come back selected.
   setAction(topBox_->currentIndex());
   updBox_->setEnabled(false);
 }
